The library behind `kvdb create` can lay out the before-image area in chosen extents and can store a coordinator nickname in the master block. The command line offers neither, so such a database can only be made by calling the library from code.

Please let `create` accept `-bi EXTENTS`, in the same notation as the other extent options, and `-coordinator NAME` for a nickname of 1 to 11 characters. A given `-bi` list replaces the default layout, and a repeated one replaces the earlier list. The usage text should show both options. Existing command lines must keep working as they do.

`KvdbCreateOptions` already carries `biExtents` and `coordinator`, but the option chain in `create` sets neither of them. It has branches for `-area`, `-ai` and `-tl`, and the usage text lists the same set. Somebody who wants fixed before-image extents, or a database with a coordinator nickname, therefore has to write code against `kvdbCreate`. The need is only on the command line: the library declares both settings, so I expect no work below `create`.

The first thing to settle is how `-bi` reads its value. An extent list is currently parsed inside `parseArea`, which insists on a number and a colon before it. `-tl` has no such number, so its branch builds `"0:" + std::string(value)`, parses that into a `KvdbArea`, ignores `recordBits` and copies the extents out. I could do the same for `-bi`, but then two branches would invent a prefix only to satisfy the parser. The loop over the items does not need the number, so I prefer to make the list parser a function of its own, `parseExtents`, and let `parseArea` handle the number before handing over the rest.

`parseArea` must behave as before after that split. It still looks for the colon, still refuses a missing or unreadable number and anything outside 0 to 64, and still stores the number in `recordBits` before the extents are read. Its result becomes the result of `parseExtents` on the text after the colon. For `5:` that text is empty, the loop does not run, the list is empty and the answer is false, which is what the present `!area->extents.empty()` gives. `-area` and `-ai` therefore need no new parsing.

The default of `biExtents` needs care. It is not an empty vector: the header gives it one variable extent. If `parseExtents` only appended, `-bi f512,f512` would produce three extents, with the default variable one in front of the two fixed ones, and that is not what was typed. So `parseExtents` clears its target first. This also makes a repeated `-bi` replace the earlier list, as the comment in the `-area` branch already says of `-ai` and `-tl`. I extend that comment to name `-bi`, because the rule now covers it too.

Because the target is cleared, `-tl` and `-bi` can parse straight into the options without a temporary. A list that fails halfway leaves a partly filled vector behind, but `ok` is then false, and `create` probably returns with its bad-value message before the options are used. The present `-tl` branch relies on the same thing, since it assigns `tl.extents` whether or not `ok` is true. The area passed by `-area` is a fresh local, so clearing its extents changes nothing there.

Take `-tl f512` as an example. Today the branch parses `0:f512`, gets `recordBits` 0 and one fixed extent of 512 KB, and copies that extent to `tlExtents`. With the new lines `parseExtents` reads `f512` directly and leaves the same single extent. For `-bi f512,f512,v` there is no branch today, so the flag probably falls through to the unknown-option refusal. With the new lines `biExtents` holds two fixed extents of 512 KB and a variable one with `sizeKb` 0, which means no limit.

The coordinator value is plain text, so only its length needs checking. The header allows at most 11 characters, and I check that in `create`, so that a nickname that is too long is refused as a bad value and does not depend on what `kvdbCreate` does with it. I also refuse an empty value. An empty `coordinator` means that none is set, so accepting it would silently ignore an option the user took the trouble to type. `coordinator`, with 11 characters, passes, while `coordinator1`, with 12, is refused.

I put the limit in a named constant, `kCoordinatorLimit`, so that the condition reads clearly, and I state the number in the usage text as well. The refusal message probably repeats only the flag and the value, so the usage text is where a user finds out why a nickname was too long. The synopsis lines for `create` are rearranged to make room for both options, and that text is the one visible difference for somebody who uses neither.

Callers are little affected. The program's `main` and the tests go through `kvdbMain`, whose signature stays as it is, and no option that is accepted today changes its meaning. A test that compares the whole usage text would notice the new wording, and that still has to be checked.

Tests should create a database with `-bi f512,f512,v` and confirm that exactly those three before-image extents exist, then give `-bi` twice and confirm that the second list wins. They should also cover nicknames of 11 and 12 characters, the empty nickname and an empty `-bi` list. An existing `-tl` case with a fixed list is worth keeping beside them, because its branch now takes the direct route.

@@ -15,13 +15,17 @@
 // would need no escaping.
 constexpr const char* kUsage =
     "usage: kvdb create <db> [-blocksize 1024|2048|4096|8192] [-biblocksize N] [-cluster KB]\n"
-    "                        [-area BITS:EXTENTS]... [-ai N:EXTENTS] [-tl EXTENTS] [--schema FILE]\n"
-    "                        [--sql92] [--release 9.0]\n"
+    "                        [-area BITS:EXTENTS]... [-bi EXTENTS] [-ai N:EXTENTS] [-tl EXTENTS]\n"
+    "                        [-coordinator NAME] [--schema FILE] [--sql92] [--release 9.0]\n"
     "       kvdb check <db>\n"
     "       kvdb show <db> <table> [row]\n"
     "       kvdb roll-forward <db> <after-image extent>...\n"
     "       kvdb resolve <db> [--commit TRANSACTION]... [--abort TRANSACTION]...\n"
-    "EXTENTS: comma list of f<KB> (fixed) and v or v<KB> (variable, with a size limit)\n";
+    "EXTENTS: comma list of f<KB> (fixed) and v or v<KB> (variable, with a size limit)\n"
+    "NAME: the coordinator nickname for two-phase commit, 1 to 11 characters\n";
+
+// The longest coordinator nickname the master block takes (KvdbCreateOptions::coordinator).
+constexpr size_t kCoordinatorLimit = 11;
 
 // Succeeds only when the whole text is a number: "12" passes, "12k" and the empty text do not. A
 // failed call may still have changed *out ("12k" leaves 12), so callers must test the result.
@@ -31,17 +35,11 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// "BITS:EXTENTS", e.g. "6:f512,f512,v".
-bool parseArea(std::string_view text, KvdbArea* area) {
-  // The number before the colon is also used by create for -ai, as a count of areas, so its range
-  // of 0 to 64 applies there too.
-  const size_t colon = text.find(':');
-  long long bits = 0;
-  if (colon == std::string_view::npos || !parseNumber(text.substr(0, colon), &bits) || bits < 0 || bits > 64) {
-    return false;
-  }
-  area->recordBits = static_cast<int>(bits);
-  std::string_view rest = text.substr(colon + 1);
+// "EXTENTS", e.g. "f512,f512,v". The list replaces whatever *extents held, so a default or an
+// earlier option does not stay in front of it. A failed call may leave part of the list there.
+bool parseExtents(std::string_view text, std::vector<KvdbExtent>* extents) {
+  extents->clear();
+  std::string_view rest = text;
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
@@ -58,9 +56,22 @@
     // A fixed extent must state its size; a bare "v" leaves kb at 0, which means no limit.
     if (extent.fixed && item.size() == 1) return false;
     extent.sizeKb = static_cast<uint32_t>(kb);
-    area->extents.push_back(extent);
-  }
-  return !area->extents.empty();
+    extents->push_back(extent);
+  }
+  return !extents->empty();
+}
+
+// "BITS:EXTENTS", e.g. "6:f512,f512,v".
+bool parseArea(std::string_view text, KvdbArea* area) {
+  // The number before the colon is also used by create for -ai, as a count of areas, so its range
+  // of 0 to 64 applies there too.
+  const size_t colon = text.find(':');
+  long long bits = 0;
+  if (colon == std::string_view::npos || !parseNumber(text.substr(0, colon), &bits) || bits < 0 || bits > 64) {
+    return false;
+  }
+  area->recordBits = static_cast<int>(bits);
+  return parseExtents(text.substr(colon + 1), &area->extents);
 }
 
 // Returns 2 for a bad command line before anything is created, and 1 when kvdbCreate itself fails.
@@ -93,8 +104,11 @@
       KvdbArea area;
       ok = parseArea(value, &area);
       // Repeated -area options add up, in the order given, which decides the area numbers. A
-      // repeated -ai or -tl replaces the earlier one.
+      // repeated -bi, -ai or -tl replaces the earlier one.
       options.areas.push_back(area);
+    } else if (flag == "-bi") {
+      // The before-image area's extents, in place of the default single variable one.
+      ok = parseExtents(value, &options.biExtents);
     } else if (flag == "-ai") {
       // "N:EXTENTS": N after-image areas, the i-th with the i-th extent.
       KvdbArea ai;
@@ -104,11 +118,12 @@
       options.aiExtents = ai.extents;
     } else if (flag == "-tl") {
       // The two-phase log's area: fixed extents only.
-      KvdbArea tl;
-      // The "0:" in front gives parseArea the form it expects; the resulting recordBits is not
-      // used.
-      ok = parseArea("0:" + std::string(value), &tl);
-      options.tlExtents = tl.extents;
+      ok = parseExtents(value, &options.tlExtents);
+    } else if (flag == "-coordinator") {
+      // An empty nickname would mean no coordinator at all, so it is refused and not silently
+      // ignored.
+      ok = !value.empty() && value.size() <= kCoordinatorLimit;
+      options.coordinator = std::string(value);
     } else if (flag == "-blocksize" || flag == "-biblocksize" || flag == "-cluster") {
       // The limit of 1073741824 keeps the value within int for the cast below.
       ok = parseNumber(value, &number) && number >= 0 && number <= (1 << 30);
